The decoder tests check the words of a line closely, but `TraceDecoder::sort()` is checked only for its kind, and only on two frames whose identifiers a device claims for a PDO. The node and the mark that a sort carries are not checked at all, so a line could be listed under the wrong node, or lose its warning, without a test failing. Please cover the sort of ordinary frames of the various kinds, including error frames and frames with extended identifiers, and of PDOs with a known mapping, boot-ups and whole SDO transfers.

`TraceDecoder` answers two questions about a frame. `text()` gives the line in words together with a `TraceMark`, and `sort()` gives a `FrameSort` with a kind, a node and a mark but no words. The declaration of `FrameSort` says why both exist: the sort is asked for by the million, so it must not cost the making of a text. The two results therefore describe the same line by two routes, and a reader of a trace relies on them agreeing.

The tests follow only one of these routes with care. `transfers()` compares the text and the mark of `text(transfer)` and stops there. `shortPdo()` compares `text.mark` with `TraceMark::Warning` and does not ask for the sort. The calls to `sort()` in `mappingThatNamesAnSdo()` look at `.kind` alone, once for identifier 582h and once for identifier 0. Neither `nodeId` nor `mark` of a `FrameSort` is compared with anything.

That gap matters because of what the sort is for. `isWrong()` is documented as deciding what is shown where only wrong things are shown, and a caller with a long trace will probably ask the sort for that mark rather than the text. If the short PDO kept its warning in words but had a plain mark in its sort, such a view would drop the very frame it exists to show, and the present checks would still pass.

The ordinary frames need a data table, because the same two questions, which kind and which node, are asked of every row. I model it on the way the file already feeds data tests: an add-function takes an identifier and the bytes as hex text, and the enum travels as an `int`. `FrameKind` then needs no metatype registration of its own, and the test function turns the fetched values back into a frame with `frameAt()`. I carry the frame's flags as an `int` with a default of 0, since only two rows need them.

I considered adding kind and node columns to the existing table for the parts of frames. That table is about bytes and SDO steps, and many of its rows would share one identifier and repeat the same sort. It would also have no natural place for an error frame. A separate table keeps each row to one fact and lets a failing row name exactly what went wrong.

For frames that belong to one node, I take the predefined connection set as the source of the expected values. Identifier 084h is the emergency of node 4, 182h is a PDO of node 2, 204h is a PDO to node 4, 582h and 602h are both SDO frames of node 2, and 705h is the heartbeat of node 5. I add the rows for node 127 at 0FFh, 57Fh, 5FFh, 67Fh and 77Fh, because they sit at the upper end of their ranges, where a wrong bound would show first.

NMT is the exception, because its identifier names nobody. The declaration of `nodeId` says that for an NMT command it is the node the command is for, and 0 for all. So the bytes 8105 must give node 5 and the bytes 0100 must give node 0, although both frames have identifier 0. These two rows show that the node comes from the payload here and not from the identifier.

The second group holds the frames that name no single node: sync at 080h, time at 100h and an identifier outside the set at 680h. For the last one I expect `FrameKind::Other`. It directly follows 67Fh, the last SDO request, so the two rows together pin down that bound from both sides.

The flags deserve rows because they change what an identifier means. In an error frame the identifier holds error classes, so 080h with `TraceFrame::Error` must be `FrameKind::Error` and must not be taken for a sync. With `TraceFrame::Extended`, 182h is a 29-bit identifier and lies outside the predefined set, so it must be `FrameKind::Other` with node 0, although the same number without the flag is a PDO of node 2. Pairing equal numbers with and without a flag makes a sort that ignores the flag fail at once.

For marks I do not want to guess. I do not put a mark column into the table, since it would oblige me to state a mark for NMT commands and emergencies that the declarations do not settle. What is settled is that a boot-up is given as an example of `TraceMark::Note`. So one small test takes 705h with the byte 00 and expects a note from the sort and from the text, and then takes 705h with the byte 05 and expects a plain mark from both. The two frames differ in one byte, and only the first is worth a look.

For whole transfers the data already holds an expected mark in each row, so the cheapest sharpening is in `transfers()` itself. `FrameSort::of(transfer)` must give the same mark as the row expects of the text, the kind must be `FrameKind::Sdo`, and the node must be the one that the transfer names. Today a row passes if `text.mark` is right, whatever the sort says. With the further checks, the same row also fails when the sort disagrees, and no new data is needed.

PDOs with a known mapping need the same treatment, because `FrameSort::of()` takes the layout as well as the frame. In `pdoFromTheTrace()` the learned mapping yields two values and a plain text, so the sort must be a plain PDO of node 2. In `shortPdo()` the frame 8499000001 has five bytes, and the text says that the battery pack temperature is missing. At present only that text carries the checked warning. I expect the sort to carry `TraceMark::Warning` as well, and I add the frame 849900000100, which has one byte more and fills the mapping, and expect a plain mark from it.

`mappingThatNamesAnSdo()` covers devices that claim identifiers of other services. Its two frames must keep their kinds, but they must also keep their nodes, and that is the part a claimed layout could spoil. The loop gives node 3 the identifier 0, so a command to all nodes must still report node 0, and the bytes 8105 must report node 5 and not node 3. The frame at 582h must still report node 2. The two existing checks of the kind stay as they are.

All of this states expectations about present behaviour, so the decoder itself needs no change. The marks for transfers and short PDOs rest on the view that sort and text are meant to agree, which the shared `TraceMark` type and the documentation of `FrameSort` support. `nodeId` is a `quint8`, so I convert it to `int` wherever it is compared with a literal, because `QCOMPARE` wants equal types on both sides. `FrameSort` and `FrameKind` already arrive through the decoder's header, so no further include is needed.

@@ -265,6 +265,42 @@
     addParts("other", 0x6F1, "0102", SdoStep::None, {"0-1 data"});
 }
 
+void addSort(const char *name, quint32 id, const char *bytes, FrameKind kind, int node, int flags = 0)
+{
+    // The kind goes in as an int, as the step does above, so it needs no registration.
+    QTest::newRow(name) << id << QByteArray(bytes) << flags << int(kind) << node;
+}
+
+void addSortsOfOneNode()
+{
+    // The identifier of an NMT command names nobody; the node it is for stands in its second byte.
+    addSort("nmt", 0x000, "8105", FrameKind::Nmt, 5);
+    addSort("emergency", 0x084, "1042090102030405", FrameKind::Emergency, 4);
+    addSort("pdo of the node", 0x182, "84990000F5FF", FrameKind::Pdo, 2);
+    addSort("pdo to the node", 0x204, "84990000", FrameKind::Pdo, 4);
+    addSort("sdo answer", 0x582, "4b646102d0200000", FrameKind::Sdo, 2);
+    addSort("sdo request", 0x602, "4064610200000000", FrameKind::Sdo, 2);
+    addSort("heartbeat", 0x705, "05", FrameKind::Heartbeat, 5);
+    // Node 127 has the highest identifier of each range.
+    addSort("last emergency", 0x0FF, "1042090102030405", FrameKind::Emergency, 127);
+    addSort("last pdo", 0x57F, "84990000", FrameKind::Pdo, 127);
+    addSort("last sdo answer", 0x5FF, "4b646102d0200000", FrameKind::Sdo, 127);
+    addSort("last sdo request", 0x67F, "4064610200000000", FrameKind::Sdo, 127);
+    addSort("last heartbeat", 0x77F, "05", FrameKind::Heartbeat, 127);
+}
+
+void addSortsOfNoNode()
+{
+    addSort("nmt to all", 0x000, "0100", FrameKind::Nmt, 0);
+    addSort("sync", 0x080, "0C", FrameKind::Sync, 0);
+    addSort("time", 0x100, "95519802323D", FrameKind::Time, 0);
+    addSort("other", 0x680, "0102", FrameKind::Other, 0);
+    // With these flags the same numbers mean something else: error classes instead of a sync, and
+    // 29 bits of identifier instead of a PDO of node 2.
+    addSort("error", 0x080, "0000000000000000", FrameKind::Error, 0, TraceFrame::Error);
+    addSort("extended", 0x182, "84990000F5FF", FrameKind::Other, 0, TraceFrame::Extended);
+}
+
 } // namespace
 
 /*! Transfers, PDOs and bytes in words. */
@@ -286,6 +322,9 @@
     void shortPdo();
     void pdoToTheNode();
     void mappingThatNamesAnSdo();
+    void sortsOfFrames_data();
+    void sortsOfFrames();
+    void sortOfABootUp();
     void controlCharactersDoNotAct();
 
     void partsOfFrames_data();
@@ -312,6 +351,11 @@
     const TraceText text = TraceDecoder(&book).text(transfer);
     QTEST(text.text, "text");
     QTEST(text.mark, "mark");
+    // The sort is made without the words, and must come to the same mark.
+    const FrameSort sort = FrameSort::of(transfer);
+    QTEST(sort.mark, "mark");
+    QCOMPARE(sort.kind, FrameKind::Sdo);
+    QCOMPARE(sort.nodeId, transfer.nodeId);
 }
 
 void tst_TraceDecoder::efforts_data()
@@ -389,6 +433,10 @@
              QString::fromUtf8(
                  "PDO 1: Device actual voltage = 39.30 V, Battery pack temperature = -1.10 \u00b0C"));
     QCOMPARE(decoder.text(frame, 0).mark, TraceMark::Plain);
+    const FrameSort sort = decoder.sort(frame, 0);
+    QCOMPARE(sort.kind, FrameKind::Pdo);
+    QCOMPARE(int(sort.nodeId), 2);
+    QCOMPARE(sort.mark, TraceMark::Plain);
 }
 
 void tst_TraceDecoder::pdoOfSmallParts()
@@ -464,6 +512,13 @@
     QCOMPARE(text.text, QStringLiteral("PDO 1, too short for its mapping: Device actual voltage = 39.30 V, "
                                        "Battery pack temperature is missing"));
     QCOMPARE(text.mark, TraceMark::Warning);
+    // The sort must warn as well, or the frame is lost where only what is wrong is shown.
+    const FrameSort sort = TraceDecoder(&book).sort(frameAt(0, 0x182, "8499000001"), 0);
+    QCOMPARE(sort.kind, FrameKind::Pdo);
+    QCOMPARE(int(sort.nodeId), 2);
+    QCOMPARE(sort.mark, TraceMark::Warning);
+    // One byte more fills the mapping.
+    QCOMPARE(TraceDecoder(&book).sort(frameAt(0, 0x182, "849900000100"), 0).mark, TraceMark::Plain);
 }
 
 void tst_TraceDecoder::pdoToTheNode()
@@ -492,6 +547,47 @@
     const TraceDecoder decoder(&book);
     QCOMPARE(decoder.sort(frameAt(0, 0x582, "4B646102D0200000"), 0).kind, FrameKind::Sdo);
     QCOMPARE(decoder.sort(frameAt(0, 0x000, "0100"), 0).kind, FrameKind::Nmt);
+    // Nor do the frames become those of the node that claims the identifier: commands stay with the
+    // node they are for.
+    QCOMPARE(int(decoder.sort(frameAt(0, 0x582, "4B646102D0200000"), 0).nodeId), 2);
+    QCOMPARE(int(decoder.sort(frameAt(0, 0x000, "0100"), 0).nodeId), 0);
+    QCOMPARE(int(decoder.sort(frameAt(0, 0x000, "8105"), 0).nodeId), 5);
+}
+
+void tst_TraceDecoder::sortsOfFrames_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("node");
+    addSortsOfOneNode();
+    addSortsOfNoNode();
+}
+
+void tst_TraceDecoder::sortsOfFrames()
+{
+    QFETCH(quint32, id);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, flags);
+    const TraceBook book;
+    // No mapping is known, so kind and node can only come from the frame itself.
+    const FrameSort sort = TraceDecoder(&book).sort(frameAt(0, id, bytes, static_cast<quint8>(flags)), 0);
+    QTEST(int(sort.kind), "kind");
+    QTEST(int(sort.nodeId), "node");
+}
+
+/*! Worth a look, unlike the heartbeats that follow it. */
+void tst_TraceDecoder::sortOfABootUp()
+{
+    const TraceBook book;
+    const TraceDecoder decoder(&book);
+    const TraceFrame bootUp = frameAt(0, 0x705, "00");
+    QCOMPARE(decoder.sort(bootUp, 0).mark, TraceMark::Note);
+    QCOMPARE(decoder.text(bootUp, 0).mark, TraceMark::Note);
+    const TraceFrame heartbeat = frameAt(0, 0x705, "05");
+    QCOMPARE(decoder.sort(heartbeat, 0).mark, TraceMark::Plain);
+    QCOMPARE(decoder.text(heartbeat, 0).mark, TraceMark::Plain);
 }
 
 void tst_TraceDecoder::controlCharactersDoNotAct()
